The odd-pages and even-pages print commands should print their whole set whichever page button is pressed, but the expectations for them start from the first page, so a dependence on the pressed page would go unnoticed. Check both commands with a later page pressed, also through the preview window.

The parameter rows for the odd and even commands, such as `oddInquiry`, `evenInquiryEndsWithPageTen` and `evenApplicationForm`, all pass 0 as the current page index. With that value, a wrong `SecventaPagini` that began at the pressed page would give the same answer as a correct one. The declaration of `SecventaPagini` says that the pressed page matters to the one-page command, so the other commands should ignore it, and that is worth pinning down because a clerk can easily browse to a later page before printing.

Two example inputs show the difference. For the inquiry with index 3 pressed, the odd command must give 1, 3, 5, 7, 9, whereas a sequence that began at the pressed page would give 5, 7, 9. With index 2 pressed, the even command must give 2, 4, 6, 8, 10, whereas the same mistake would give 4, 6, 8, 10. With index 0, as in the present rows, the mistaken and the correct sequences are identical. I pick a pressed page that lies outside each command's own set, so that printing just the pressed page would also be caught. I add new rows and leave the present ones alone, because index 0 is still a valid case.

The rows only exercise the page calculation. The window has a separate button for each command, and a button connected to the wrong command would pass every row. I therefore also want a window test that presses `optPag_3` on the inquiry, clicks `cmdPrintImpar` and `cmdPrintPar` in turn, and reads the sheets that reach the fake job. I ask for two copies, so each command must send ten sheets, with the whole set finished before it begins again.

The window test also checks that each document ends and that `optPag_3` is still pressed after each command, since printing should not move the clerk to another page. The log is cleared before each command, so that sheets from the odd run cannot hide a fault in the even run. All of this follows from the declared behaviour of the commands, so the program itself needs no change.

@@ -141,6 +141,8 @@
         SequenceCase{"oddInquiry", C::Impare, 2, 0, "1", {1, 3, 5, 7, 9}},
         SequenceCase{"evenInquiryEndsWithPageTen", C::Pare, 2, 0, "1", {2, 4, 6, 8, 10}},
         SequenceCase{"evenApplicationForm", C::Pare, 1, 0, "1", {2, 4, 6, 8}},
+        SequenceCase{"oddInquiryWithPageFourPressed", C::Impare, 2, 3, "1", {1, 3, 5, 7, 9}},
+        SequenceCase{"evenInquiryWithPageThreePressed", C::Pare, 2, 2, "1", {2, 4, 6, 8, 10}},
         SequenceCase{"emptyCopiesPrintsNothing", C::Toate, 1, 0, "", {}},
         SequenceCase{"zeroCopiesPrintsNothing", C::Pagina, 1, 0, "0", {}},
         SequenceCase{"noNumberPrintsNothing", C::Impare, 1, 0, "abc", {}},
@@ -245,6 +247,26 @@
     log_ = {};
     print(w.get(), "cmdPrintImpar", "0");
     EXPECT_TRUE(log_.sheets.empty());
+}
+
+// The odd and the even pages come out whole, whichever page the clerk is looking at.
+TEST_F(PrintWindow, OddAndEvenCommandsPrintTheirWholeSetWithALaterPagePressed)
+{
+    const struct {
+        const char* command;
+        std::vector<int> pages;
+    } sets[] = {{"cmdPrintImpar", {1, 3, 5, 7, 9}}, {"cmdPrintPar", {2, 4, 6, 8, 10}}};
+    auto w = open(2);
+    auto* pressed = control<QPushButton>(w.get(), QStringLiteral("optPag_3"));
+    pressed->click();
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.command);
+        log_ = {};
+        print(w.get(), set.command, "2");
+        EXPECT_EQ(pagesOf(log_.sheets), repeat(set.pages, 2));
+        EXPECT_TRUE(log_.ended);
+        EXPECT_TRUE(pressed->isChecked());
+    }
 }
 
 TEST_F(PrintWindow, CopiesOutsideAByteAreReportedAndNothingIsPrinted)
